When an adapter comes back with address 0.0.0.0, a default hardware address, or an address table row carries interface index 0, nothing says why. If getifaddrs fails and the caller passed no error string, the reason is lost too. Please have both readers explain these cases on stderr, naming the interface and the cause, and distinguishing an interface that is down, one that is not running and one that has no IPv4 entry. The readers can run periodically, so a condition that persists from pass to pass must not repeat its line. Returned data, return values and the error string stay as they are.

Both readers degrade quietly. readAdapterList leaves the IPv4 address at its default when the adapter is not connected or when the search finds no matching entry, and it leaves the hardware address at its default when sll_halen differs from the size of MacAddress. readAddressTable stores whatever if_nametoindex returns, and that is 0 when the lookup fails. Each fallback is a sensible result, but whoever looks at the output sees only the default value and has to guess which branch produced it.

The failure path has a similar hole. readIfaddrs builds the text with strerror only when error is not null. The network administration service calls readAdapterList with the adapter vector alone and answers a failure with EIO, so on that path the errno from getifaddrs is dropped completely. The service can report that something went wrong, but neither it nor the process output says what.

The functions return plain structs declared in a header that other code uses, so adding a reason field to AdapterInfo would spread a purely diagnostic concern into every consumer. Putting warnings in the error string on success would also be wrong, because its contract is that it holds the reason when the call returns false. Standard error is the remaining channel that needs no change to any signature, and it keeps standard output clean for any program that prints results there.

Writing a line directly at each fallback would be the shortest solution, but it would be a bad one. The adapter list is probably read periodically, and an unplugged cable would then produce the same line on every pass for hours. I want a line when a condition appears and silence while it lasts. So each reader collects its findings in a vector during the pass and hands them over at the end to a small ReadLog object, which compares them with the findings of the previous pass and writes only the new ones.

Each reader keeps its own ReadLog as a function-local static. If both readers shared one, every address table pass would replace the memory of the last adapter pass, and the suppression would break as soon as calls alternated. The memory now outlives a call, so two threads in the same reader could touch it at once. For that reason finish holds a mutex while it compares, writes and replaces the previous findings. A pass without findings takes the lock briefly and stores an empty vector.

Take eth0 with IFF_UP set and IFF_RUNNING clear. Today connected is false, the IPv4 search is skipped, and the adapter is returned with 0.0.0.0 and no explanation. With the change the returned adapter is identical, and stderr gets "readAdapterList: eth0: interface is up but not running, IPv4 address left at 0.0.0.0". The next pass finds the same text in the previous findings and writes nothing. If the link comes back and eth0 has an address, that pass stores no finding for it, so a later loss of the link is written again.

The hardware address case is just as concrete. An InfiniBand interface such as ib0 reports a sll_halen of 20, while MacAddress holds 6 bytes. The memcpy is skipped now and the default stays, which looks the same as an interface that really reports zeros. The new else branch records that the length is 20 and not 6. The copy itself keeps its condition, so no address that is accepted today is treated differently.

For the IPv4 search I use a hasAddress flag instead of comparing ipAddress with "0.0.0.0" afterwards. The comparison would mix up a missing entry with an entry whose address really is that text, and the point of the message is to name the actual cause. The flag is set next to the break, so it is true exactly when the loop found a match.

The lookup in readAddressTable needs care with errno. Its argument is currently a temporary std::string, which is destroyed at the end of the statement, and releasing memory may change errno on some C libraries. I keep the name in a local variable that is still alive when errno is copied into code, before any message text is built. The finding then contains the label, the address and the strerror text. This matters mostly when an interface disappears between getifaddrs and the lookup, and the row is still returned with index 0.

In readIfaddrs the text "getifaddrs failed: " plus the strerror text stays as it is, and a caller that passes an error string receives it there and only there, because that caller already has the reason. Without the string, the reason goes to the ReadLog as the only finding of that pass. One consequence is that adapter conditions which were already reported are written once more after such a failure clears. I accept that, since the failed pass saw no adapters and restating the current conditions is useful after an outage.

A test should pin down that the lists and return values are the same as before, and that a second pass over an unchanged system adds no line. Real interfaces make the individual causes hard to force, so a check on captured stderr should run two passes in a row and expect the second to be silent, which only holds if no link changes state in between. The comment at the top of the source also has to mention the new output, because it describes everything the two readers do.

@@ -3,7 +3,9 @@
  * readers clear their output first and take a fresh list through IfaddrsList, which frees it when
  * the reader returns. readAdapterList walks the link-layer entries, and for each connected adapter
  * searches the same list again for its first IPv4 entry. readAddressTable keeps every IPv4 entry
- * and looks up its interface index by name.
+ * and looks up its interface index by name. What a reader has to leave at a default it explains on
+ * stderr, once for as long as the condition lasts; a getifaddrs failure goes there too when the
+ * caller passes no error string.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -13,9 +15,13 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -43,18 +49,49 @@
   }
 };
 
-bool readIfaddrs(IfaddrsList& list, std::string* error) {
+// Writes the findings of one reader to stderr. A reader may run periodically, so a finding is
+// written when it appears and not again while the passes that follow still have it.
+class ReadLog {
+ public:
+  explicit ReadLog(const char* reader) : reader_(reader) {}
+
+  // Takes all findings of one pass.
+  void finish(std::vector<std::string> findings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& finding : findings) {
+      if (std::find(previous_.begin(), previous_.end(), finding) != previous_.end()) continue;
+      std::fprintf(stderr, "%s: %s\n", reader_, finding.c_str());
+    }
+    previous_ = std::move(findings);
+  }
+
+ private:
+  const char* reader_;
+  std::mutex mutex_;
+  std::vector<std::string> previous_;
+};
+
+// The reason for a failure goes to `error`, or to the log when the caller passes none.
+bool readIfaddrs(IfaddrsList& list, ReadLog& readLog, std::string* error) {
   if (getifaddrs(&list.head) == 0) return true;
-  if (error != nullptr) *error = std::string("getifaddrs failed: ") + std::strerror(errno);
+  const int code = errno;
+  const std::string reason = std::string("getifaddrs failed: ") + std::strerror(code);
+  if (error != nullptr) {
+    *error = reason;
+  } else {
+    readLog.finish({reason});
+  }
   return false;
 }
 
 }  // namespace
 
 bool readAdapterList(std::vector<AdapterInfo>& adapters, std::string* error) {
+  static ReadLog readLog("readAdapterList");
   adapters.clear();
   IfaddrsList list;
-  if (!readIfaddrs(list, error)) return false;
+  if (!readIfaddrs(list, readLog, error)) return false;
+  std::vector<std::string> findings;
 
   // Adapters in the order the system lists their links.
   for (const ifaddrs* entry = list.head; entry != nullptr; entry = entry->ifa_next) {
@@ -71,9 +108,15 @@
     // its default.
     if (link->sll_halen == adapter.hardwareAddress.size()) {
       std::memcpy(adapter.hardwareAddress.data(), link->sll_addr, adapter.hardwareAddress.size());
+    } else {
+      findings.push_back(adapter.name + ": hardware address length is " +
+                         std::to_string(link->sll_halen) + ", not " +
+                         std::to_string(adapter.hardwareAddress.size()) +
+                         ", hardware address left at its default");
     }
     const bool connected = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     if (connected) {
+      bool hasAddress = false;
       for (const ifaddrs* ip = list.head; ip != nullptr; ip = ip->ifa_next) {
         if (ip->ifa_addr == nullptr || ip->ifa_addr->sa_family != AF_INET) continue;
         // An alias label such as "eth0:1" matches adapter "eth0"; the first matching IPv4 entry
@@ -81,27 +124,45 @@
         if (interfaceOfLabel(ip->ifa_name) != adapter.name) continue;
         adapter.ipAddress = dotted(ip->ifa_addr);
         adapter.ipMask = dotted(ip->ifa_netmask);
+        hasAddress = true;
         break;
       }
+      if (!hasAddress) {
+        findings.push_back(adapter.name + ": no IPv4 entry, IPv4 address left at 0.0.0.0");
+      }
+    } else {
+      const char* state = (entry->ifa_flags & IFF_UP) == 0 ? "interface is down"
+                                                           : "interface is up but not running";
+      findings.push_back(adapter.name + ": " + state + ", IPv4 address left at 0.0.0.0");
     }
     adapters.push_back(std::move(adapter));
   }
+  readLog.finish(std::move(findings));
   return true;
 }
 
 bool readAddressTable(std::vector<LocalAddressEntry>& table, std::string* error) {
+  static ReadLog readLog("readAddressTable");
   table.clear();
   IfaddrsList list;
-  if (!readIfaddrs(list, error)) return false;
+  if (!readIfaddrs(list, readLog, error)) return false;
+  std::vector<std::string> findings;
   for (const ifaddrs* entry = list.head; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     LocalAddressEntry row;
     row.address = dotted(entry->ifa_addr);
     row.mask = dotted(entry->ifa_netmask);
     // if_nametoindex gives 0 when no interface has that name.
-    row.interfaceIndex = if_nametoindex(std::string(interfaceOfLabel(entry->ifa_name)).c_str());
+    const std::string interfaceName(interfaceOfLabel(entry->ifa_name));
+    row.interfaceIndex = if_nametoindex(interfaceName.c_str());
+    if (row.interfaceIndex == 0) {
+      const int code = errno;
+      findings.push_back(std::string(entry->ifa_name) + ": no interface index for address " +
+                         row.address + ": " + std::strerror(code));
+    }
     table.push_back(std::move(row));
   }
+  readLog.finish(std::move(findings));
   return true;
 }
 
